Printing a row detail mishandles the data module's shared tables. The period table stays on the printed period afterwards, although the dialog's period list never moves it. If erasing the work rows fails, the column table is not put back either. A chosen report, period or row that its table no longer holds goes unnoticed, so the heading can describe a different record. Printing should refuse such a choice with a message, as it already does for a missing column. Once preparation has succeeded, the period and column tables should be put back however printing ends.

The print works on tables that belong to DM1 and are shared with the rest of the program. It moves dm.Report, dm.Period and dm.Row to the chosen keys just before the heading is filled in, and it moves dm.Column to the chosen column before FillSlots walks on from there. Of these four moves, only the one on dm.Column checks whether Locate found the record. Only dm.Column is put back afterwards, and that happens as the last statement of cleanUp.

The first problem is dm.Period. The existing comment says that the period list has no handler that moves this table, so the print is what moves it. Nothing in cleanUp moves it back. Suppose dm.Period stands on PERID 12 and the user prints period 9. Under the present lines the table is still on 9 after the preview closes. Any other code that reads dm.Period as its current record then sees period 9, although the user only asked for a printout.

The second problem is the order inside cleanUp. It drops the sheet, closes SumColumns, calls EraseRows and only then locates columnId in dm.Column. EraseRows runs a server procedure, so it can throw when the connection or the transaction fails. In that case the last statement is skipped, and dm.Column stays where FillSlots left it. The dialog's own list still shows the chosen column, so the user gets no hint that the shared table stands elsewhere.

The third problem is that the results of the three heading moves are ignored. Locate returns false and does not move when no record matches. This is a realistic case for the period, because the dialog starts with dm.WorkPeriod as the chosen key, and DM1 documents that a working period may no longer exist, in which case Period stays on its first record. If the list holds key 7 and dm.Period stands on 12, Locate(7) fails silently and the sheet is headed with the name of period 12. The figures were probably requested for period 7, so the printed page would carry a wrong title.

These three problems share a cause: the print relies on shared positions without confirming them and without reliably giving them back. I therefore treat them together. A small LocateChosen function moves a table to a key and throws EAnyError with a given text when the record is missing. The column already behaves this way, so its message, "Выбранный столбец не найден.", stays as it is, and the report, the period and the row get messages of the same form.

I call LocateChosen for all four tables at the start of the try block instead of leaving three of the calls beside the heading. A missing record is then refused before the sheet and its query are created. The order matters as well: dm.Row and dm.Column are linked to the template table, so dm.Report has to be moved first and the two dependent tables after it. From there to the heading the print itself moves only dm.Column, and the heading does not read that table, so the positions it needs should still hold.

I considered checking the choices before the server procedure runs, because a refusal would then leave nothing to erase. The present column check comes after the procedure, though, and I would have to confirm that running the procedure in its snapshot leaves the positions of the shared tables alone. Keeping the checks inside the try block avoids that question, and a refusal passes through the existing catch, which already erases the prepared rows.

For the return of the tables, simply moving the Locate calls ahead of EraseRows would fix one order and break another. Locate can throw too, and then the rows would stay in the work table. Wrapping EraseRows in Guarded inside cleanUp would let the Locate run, but it would swallow the erase failure on the successful path, where it currently propagates out of BitBtn1Click. I want that exception to keep going to the caller.

A scope object solves this without changing how cleanUp reports failures. TRecordKeeper holds the table, the key field and a key, and its destructor locates that key. Two keepers are declared before the sheet pointer, so they are destroyed after it. Their destructors run on a normal return, when cleanUp throws after the try block, and when the catch block rethrows. Because a destructor must not let an exception escape, the Locate inside it runs under Guarded, and a failure there goes to the installed exception sink instead of replacing the error already under way.

The column keeper receives columnId, so the table returns to the chosen column just as it does today. The period keeper receives the value of CurrentKey for dm.Period, taken before anything in the try block moves that table. With PERID 12 current and 9 printed, the table is back on 12 after the preview. When dm.Period is closed or has no record, CurrentKey gives null, and the keeper then does nothing because there is no position to return to. If the remembered record has disappeared in the meantime, Locate returns false and the table stays where it is, which is also what the column does today.

dm.Report and dm.Row are not put back, and that is intentional. Their lists in this dialog move those tables as soon as the user chooses something, so the print normally finds them on the chosen records already. Returning them to an earlier record would contradict what the lists show. The comments that describe cleanUp as the place where the column table comes back have to change along with the code, including the one at the head of the file.

A test should print with dm.Period on one period and a different one chosen, and check that the table is back on the first period afterwards. It should also choose a period key that the table does not hold and expect EAnyError, with no rows left under the detail's key. A third case should make EraseBuffer fail, and then check that the exception still leaves BitBtn1Click and that dm.Column stands on the chosen column.

@@ -4,7 +4,8 @@
  * has the server fill the work table, opens a query on the rows, lets FillSlots assign the columns
  * and shows the preview. FillSlots needs dm.Column on the starting column and the sheet's records
  * already set. Once the detail has been prepared, both success and failure end in cleanUp, which
- * closes the readers, erases the rows and moves the column table back.
+ * closes the readers and erases the rows. The column and period tables are put back after it by
+ * TRecordKeeper objects, also when erasing the rows fails.
  */
 #include "reports/FormRowDet.h"
 
@@ -63,6 +64,39 @@
     return dataSet->Active() && dataSet->HasRecord() ? dataSet->FieldByName(field)->AsVariant()
                                                      : QVariant();
 }
+
+// Moves a shared table to the record the user chose. A record that is gone is refused: the table
+// would stay where it stands, and the sheet would describe that other record.
+void LocateChosen(TDataSet *dataSet, const QString &field, const QVariant &key,
+                  const QString &notFound)
+{
+    if (!dataSet->Locate(field, key))
+        throw EAnyError(kCaption, notFound);
+}
+
+// Puts a shared table back on the record with the given key when the scope ends, whether by a
+// return or by an exception. A null key means there is no position to return to. A failure goes
+// to the exception sink, since a destructor may not throw.
+class TRecordKeeper
+{
+public:
+    TRecordKeeper(TDataSet *dataSet, const QString &field, const QVariant &key)
+        : m_dataSet(dataSet), m_field(field), m_key(key)
+    {
+    }
+    ~TRecordKeeper()
+    {
+        if (!m_key.isNull())
+            Guarded([this] { m_dataSet->Locate(m_field, m_key); });
+    }
+    TRecordKeeper(const TRecordKeeper &) = delete;
+    TRecordKeeper &operator=(const TRecordKeeper &) = delete;
+
+private:
+    TDataSet *m_dataSet;
+    QString m_field;
+    QVariant m_key;
+};
 
 } // namespace
 
@@ -218,22 +252,34 @@
             QMessageBox::Information);
     }
 
+    // FillSlots moves the column table and the heading needs the period table moved; the rest of
+    // the program shares both. Declared before the sheet, so they act after it is gone.
+    const TRecordKeeper keepColumn(dm.Column, QStringLiteral("COLID"), columnId);
+    const TRecordKeeper keepPeriod(dm.Period, QStringLiteral("PERID"),
+        CurrentKey(dm.Period, QStringLiteral("PERID")));
     // Declared outside the try block so that cleanUp can release it on both paths.
     std::unique_ptr<TQRFRowDet> sheet;
     auto cleanUp = [&] {
         // The sheet owns the row query, so dropping it closes that query; with SumColumns closed
-        // too, nothing reads the rows any more when they are erased. The column table comes back
-        // last, as FillSlots has moved it.
+        // too, nothing reads the rows any more when they are erased.
         sheet.reset();
         dm.SumColumns->Close();
         EraseRows(dataId);
-        dm.Column->Locate(QStringLiteral("COLID"), columnId);
     };
     try {
+        // The heading is read from the tables' current records, not from the lists, and the period
+        // list has no handler here that moves dm.Period. The template comes first, as the row and
+        // column tables depend on it.
+        LocateChosen(dm.Report, QStringLiteral("REPID"), repId,
+            QStringLiteral("Выбранный отчет не найден."));
+        LocateChosen(dm.Period, QStringLiteral("PERID"), perId,
+            QStringLiteral("Выбранный период не найден."));
+        LocateChosen(dm.Row, QStringLiteral("ROW_ID"), rowId,
+            QStringLiteral("Выбранная строка не найдена."));
         // FillSlots starts from the table's current record, so the table must stand on the chosen
         // column and not merely hold it.
-        if (!dm.Column->Locate(QStringLiteral("COLID"), columnId))
-            throw EAnyError(kCaption, QStringLiteral("Выбранный столбец не найден."));
+        LocateChosen(dm.Column, QStringLiteral("COLID"), columnId,
+            QStringLiteral("Выбранный столбец не найден."));
         if (CalcProc->isChecked())
             sheet = std::make_unique<TQRFRowDet1>(this);
         else
@@ -271,12 +317,8 @@
                 percent->Totals.insert(f->FieldName().toUpper(), f->AsVariant());
         }
 
-        // The heading is read from the tables' current records, not from the lists. The period
-        // list has no handler here that moves dm.Period, so without this the sheet could name
-        // another period.
-        dm.Report->Locate(QStringLiteral("REPID"), repId);
-        dm.Period->Locate(QStringLiteral("PERID"), perId);
-        dm.Row->Locate(QStringLiteral("ROW_ID"), rowId);
+        // The template, period and row tables stand on the chosen records since the start of the
+        // try block.
         sheet->ReportTitle = windowTitle();
         sheet->OwnerName = dm.OwnerName;
         sheet->ReportPeriod
@@ -289,5 +331,6 @@
         throw;
     }
     // Stands after the try block, so if it fails it is not run a second time by the handler above.
+    // The column and period tables are put back after it in either case.
     cleanUp();
 }
